When a service order is cancelled, the log remark on the order and on its requisition is always the fixed text "Cancelación del Pedido". The user has no way to say why, so anyone reading the log later cannot tell a duplicated invoice from a supplier's mistake. Please let clients cancel an order with a reason, through a published method `CancelarPedidoConMotivo` that takes a `motivo` and puts it in both log remarks. A blank reason should be refused before anything happens. `CancelarPedido` must keep its signature, its error prefix and the remark it logs today.

`CancelarPedido` receives the order, the user, the flow step, the status the client saw, the application and the movement date. None of these says why the order is being cancelled. When the local changes are written, it calls `bitacora` once for the requisition, if the order has one, and once for the order, and both calls pass the literal "Cancelación del Pedido" as the remark. The log therefore records who cancelled and when, but the reason is lost even if the user knows it.

The published `RegistraBitacora` probably lets a client write a second entry with the reason by itself. That is a poor substitute, because the entry would be written outside the cancellation's transaction. It could then exist without a cancellation, or be missing after one. The reason belongs in the entries that `bitacora` writes next to the status updates, so that both are committed or undone together.

I can't simply add a parameter to `CancelarPedido`, because existing clients call it with ten arguments. An overload under the same published name doesn't work either. The registry keeps methods in a map keyed by the lower-case name, so a second registration would replace the first. A separate published name, `CancelarPedidoConMotivo`, leaves existing clients alone. It takes the same arguments as `CancelarPedido`, with `motivo` placed just before `fecha_movimiento`.

I don't want two copies of the cancellation, since its order of steps matters: lock, ask the ERP to reject, write locally, ask the ERP to cancel, commit. The present body becomes a shared method, `cancelaConObservaciones`, which takes the error prefix and the remark from its caller. Apart from the new one's check for a blank reason, both published methods only call it. I leave the body where it is and don't move it to another section of the class, because moving it would make a small feature look like a rewrite. It isn't registered, so clients cannot call it, and its comment says so.

For example, take order 12, which came from requisition 7, cancelled because its invoice was captured twice. Today both entries carry "Cancelación del Pedido", whatever the user had in mind. With `CancelarPedidoConMotivo` and a `motivo` of "Factura duplicada", both carry "Cancelación del Pedido. Motivo: Factura duplicada". The original phrase stays at the front, so a reader who looks for it at the start of the remark still finds it. The same order cancelled through `CancelarPedido` still logs exactly "Cancelación del Pedido", and its errors still start with "TdmPedidos.CancelarPedido. ".

A client that calls the new method without a reason is making a mistake, and accepting the call would give the same uninformative log as today. I refuse it using `cxp::vacio`, which treats a text of blanks as empty. A `motivo` of three spaces raises "TdmPedidos.CancelarPedidoConMotivo. No se recibió el motivo de la cancelación." The check runs before the shared method is called, so at that point no transaction is open, no row is locked and the ERP hasn't been asked anything. The reason is otherwise logged as received, without trimming.

When the ERP refuses, the cancellation doesn't take place, and the reason isn't logged because the entries that carry it are either not yet written or rolled back. The handler probably goes on logging the ERP's own text in that case, and I leave that alone. The length of `motivo` still has to be checked against the column that stores the remark. If that column is limited, an overlong reason would make the log entry fail, and the local changes would be undone with it.

A test should cancel an order that has a requisition through the new method and check that both remarks contain the reason and that both statuses change as they do with `CancelarPedido`. A second should pass an empty and a blank `motivo`, expect the refusal, and find the order, the requisition and the log untouched. A third should call `CancelarPedido` as before and compare the remark and the error prefix exactly. An order without a requisition is also worth a case, since it should give a single entry with the reason.

@@ -283,14 +283,38 @@
         });
     }
 
+    // Cancels an order with the fixed remark in the log.
+    void CancelarPedido(int empresa, int sucursal, int id, int usuario, const std::string& modulo,
+                        const std::string& proceso, const std::string& subproceso, const std::string& estatus,
+                        const std::string& aplicacion, DateTime fecha_movimiento) {
+        cancelaConObservaciones("TdmPedidos.CancelarPedido. ", empresa, sucursal, id, usuario, modulo, proceso,
+                                subproceso, estatus, aplicacion, "Cancelación del Pedido", fecha_movimiento);
+    }
+
+    // The same cancellation with the user's reason, which is logged for the order and for its
+    // requisition. It has a name of its own because the registry keeps one method per name.
+    void CancelarPedidoConMotivo(int empresa, int sucursal, int id, int usuario, const std::string& modulo,
+                                 const std::string& proceso, const std::string& subproceso,
+                                 const std::string& estatus, const std::string& aplicacion,
+                                 const std::string& motivo, DateTime fecha_movimiento) {
+        const std::string pre = "TdmPedidos.CancelarPedidoConMotivo. ";
+        // Refused here, before any row is locked or the ERP is asked.
+        if (cxp::vacio(motivo)) throw Error(pre + "No se recibió el motivo de la cancelación.");
+        cancelaConObservaciones(pre, empresa, sucursal, id, usuario, modulo, proceso, subproceso, estatus, aplicacion,
+                                "Cancelación del Pedido. Motivo: " + motivo, fecha_movimiento);
+    }
+
+    // The body of both cancellations, not published: pre is the error prefix of the calling method
+    // and observaciones the remark of the log entries.
     // The steps run in a fixed order: lock and compare, ask the ERP to reject, write the local
     // changes, ask the ERP to cancel, commit. Local writes come before the ERP's cancellation so
     // that a failing update stops the call while the ERP has not yet cancelled. The method has its
     // own try block because an ERP refusal must be logged after the rollback.
-    void CancelarPedido(int empresa, int sucursal, int id, int usuario, const std::string& modulo,
-                        const std::string& proceso, const std::string& subproceso, const std::string& estatus,
-                        const std::string& aplicacion, DateTime fecha_movimiento) {
-        const std::string pre = "TdmPedidos.CancelarPedido. ";
+    void cancelaConObservaciones(const std::string& pre, int empresa, int sucursal, int id, int usuario,
+                                 const std::string& modulo, const std::string& proceso,
+                                 const std::string& subproceso, const std::string& estatus,
+                                 const std::string& aplicacion, const std::string& observaciones,
+                                 const DateTime& fecha_movimiento) {
         // Both live outside the try so the handler can read them. rechazo is filled only by an ERP
         // refusal, which is how the handler tells that case from other errors.
         std::string rechazo, estatusLog;
@@ -336,11 +360,11 @@
                 const std::string anterior = organisation::estatusActualFlujo(db(), empresa, "INS", "PED", "PED");
                 db().exec(R"(update inventarios.inv_requisiciones_servicios set estatus = $2
                               where requisicion_servicio_id = $1)", req, anterior);
-                bitacora(empresa, usuario, req, "INS", "PED", anterior, "Cancelación del Pedido", fecha_movimiento);
+                bitacora(empresa, usuario, req, "INS", "PED", anterior, observaciones, fecha_movimiento);
             }
             db().exec(R"(update inventarios.inv_pedidos set estatus = $3, fecha_canc = $4
                           where empresa_id = $1 and pedido_id = $2)", empresa, id, nuevo, fecha_movimiento);
-            bitacora(empresa, usuario, id, "INP", estatus, "CAN", "Cancelación del Pedido", fecha_movimiento);
+            bitacora(empresa, usuario, id, "INP", estatus, "CAN", observaciones, fecha_movimiento);
             // Reached with the local changes written but not committed. A refusal throws, and the
             // order and its requisition return to the statuses they had.
             if (enviada && cxp::vacio(respuesta)) {
@@ -726,6 +750,9 @@
         .method("CancelarPedido", &M::CancelarPedido,
                 {to::company("empresa"), to::branch("sucursal"), to::row("id", "inventarios.inv_pedidos", "pedido_id"), to::user("usuario"), to::nothing("modulo"), to::nothing("proceso"), to::nothing("subproceso"), to::nothing("estatus"), to::nothing("aplicacion"),
                  "fecha_movimiento"})
+        .method("CancelarPedidoConMotivo", &M::CancelarPedidoConMotivo,
+                {to::company("empresa"), to::branch("sucursal"), to::row("id", "inventarios.inv_pedidos", "pedido_id"), to::user("usuario"), to::nothing("modulo"), to::nothing("proceso"), to::nothing("subproceso"), to::nothing("estatus"), to::nothing("aplicacion"),
+                 to::nothing("motivo"), "fecha_movimiento"})
         .method("actualizaxmlpedido", &M::actualizaxmlpedido, {to::row("id", "inventarios.inv_pedidos", "pedido_id"), to::nothing("pxml"), to::nothing("cfd_version")})
         .method("recuperaxmlpedido", &M::recuperaxmlpedido, {to::row("id", "inventarios.inv_pedidos", "pedido_id")})
         .method("ExistenPedidosXEstatus", &M::ExistenPedidosXEstatus, {to::company("empresa_id"), to::nothing("estatus")})
